Callbacks can't safely change registrations on the in-memory audio system while they run. An IO block that calls deviceStop or destroyIOProcID locks a mutex its own thread already holds, so the test hangs instead of failing. A listener unregistered by an earlier listener is still called in the same notification, and a listener that stops IO can deadlock against a delivery starting on another thread. IO blocks should be able to stop or destroy procs, which then sit out the rest of the cycle, and removed listeners should stay silent. Calling deliver from an IO block should fail with a clear error.

The model serves two kinds of callback: IO blocks run from deliver, and listeners run from notify. Both can reasonably call back into the model. At present that works only in part, and where it fails the usual symptom is a hung test binary, which says very little about what went wrong.

The IO side is the worst case. deliver takes ioCycle_ with a lock_guard and keeps it until the last block returns. deviceStop and destroyIOProcID both take a scoped_lock over ioCycle_ and mutex_. ioCycle_ is a plain std::mutex, so when a block calls deviceStop on the delivering thread, that thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

Take two started procs with ids 1 and 2, where the block of proc 1 calls deviceStop for proc 2. Under the present lines, block 1 never gets past the scoped_lock, "deviceStop" is not logged, and deliver doesn't return. What I want is that the call returns noErr, "deviceStop" is logged, block 2 is skipped in this cycle, and deliver returns normally.

The obvious small fix is to make ioCycle_ recursive, but that mutex is declared in the header, which I want to leave alone. It would also solve only half the problem. deliver copies the started blocks up front and calls every copy, so in the example block 2 would still run after deviceStop had returned. The comment in deviceStop promises that the block does not run after the function returns, and production code that frees its buffers after stopping relies on that promise.

So the model has to know two things: whether the current thread is running a cycle of this model, and which procs were stopped from inside it. A small class in the anonymous namespace, RunningCycle, records both. It is linked from a thread_local pointer and compares the address of ioCycle_. Each instance keeps a pointer to the outer one, because a block of one model could deliver on a second model and then stop a proc on the first. A single pointer would lose the outer cycle in that situation.

deviceStop and destroyIOProcID then share one lock type, StopLock. On a thread that is not delivering for this model, it takes both mutexes with std::lock, which keeps today's deadlock avoidance and today's wait for the cycle in progress. On the delivering thread it takes only mutex_ and marks the proc as dropped in the running cycle. Waiting would be pointless there, since the cycle cannot end until the call returns.

I considered having deliver look up the running flag in ioProcs_ before each block instead of keeping a list of dropped procs. That needs mutex_ while ioCycle_ is held, once per block, and taking the locks in that order is already a hazard. Any other thread that stops a proc has to wait for ioCycle_, so during a cycle only the delivering thread can stop one. A list owned by the cycle therefore holds everything deliver needs, and reading it takes no lock.

The same ordering explains the second deadlock. Listeners run with mutex_ held, which the comment above addDevice states as intended. If a listener calls deviceStop just after another thread has entered deliver, the delivering thread owns ioCycle_ and waits for mutex_, while the listener's thread owns mutex_ and waits for ioCycle_. Acquiring both in deliver with std::lock removes that, because deliver no longer waits for mutex_ while holding ioCycle_. Once the blocks are copied out, mutex_ is released and deliver does not take it again.

That guarantee covers deliver's own locking. A block that itself calls into the model needs mutex_ during the cycle, so it can still collide with a listener on another thread that is waiting for the cycle to end. Solving that would mean running listeners without mutex_, which gives up keeping a change and its notification together. I keep that property and state the rule for deliver only.

A block that destroys its own proc needs some care with lifetime. Erasing the entry from ioProcs_ destroys the stored std::function, but deliver is executing its own copy, so the captures stay alive until deliver lets go of the copies. Those copies are declared after the locks and are therefore still released before ioCycle_ is, as they are now.

A proc that is started during a cycle, or stopped and started again by a block, waits for the next cycle. Newly started procs already behave that way, because the set of blocks is fixed when deliver begins. I apply the same rule to restarted ones rather than removing them from the dropped list again. That keeps the behaviour to one sentence, and I note it in deviceStart. A nested deliver on the same model has no sensible meaning, so it throws std::logic_error, which leaves through the outer deliver and fails the test with a message.

The listener side has a related fault. notify copies the whole listeners_ map, so a listener can remove itself safely, but it then calls every matching entry of that copy. Suppose listeners 1 and 2 are both registered for 'dOut' and listener 1 removes listener 2. Today setDefaultOutput(101) calls both, and listener 2 may use an object that its owner has just torn down. Collecting the matching ids first and looking each one up again just before its call means only listener 1 runs.

The block still has to be copied before the call, because a listener that removes itself would otherwise destroy the function it is executing. Ids come from nextListener_++, so a listener added during a notification gets a new id that is not in the collected list, and it first runs for a later notification. The order stays by ListenerID, because the ids are collected by iterating the map.

Tests should pin down a block stopping itself, a block stopping a later proc, and a block destroying itself, each checking calls() and how often every block ran across two deliveries. One more should expect std::logic_error from a nested deliver, followed by a normal delivery that succeeds, which shows that the thread_local chain is unwound by the exception. For listeners, one removing a later one and one removing itself are enough. Code that already stops IO from outside a block should see no difference, since it still waits for the cycle and logs the same names.

@@ -3,12 +3,19 @@
  * one recursive mutex, so listeners called from notify can call back into the model. Mutating
  * calls append their name to calls_, and failures_ lets a test make chosen operations return a
  * status. deliver holds ioCycle_ while IO blocks run, and deviceStop and destroyIOProcID take the
- * same mutex, so they wait for a cycle in progress.
+ * same mutex, so they wait for a cycle in progress on another thread.
+ *
+ * Callbacks may change what is registered while they run. An IO block can stop or destroy any
+ * proc, its own included: the call does not wait, and the proc sits out the rest of the cycle. A
+ * listener can remove any listener, and a removed one is not called again, not even for the
+ * notification in progress. Whatever a callback starts or adds takes part from the next cycle or
+ * notification on.
  */
 #include "support/device_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace sonvale::coreaudio {
@@ -18,10 +25,65 @@
 constexpr auto unknownProperty = static_cast<OSStatus>(fourCC("who?"));
 constexpr auto badObject = static_cast<OSStatus>(fourCC("!obj"));
 
+// Marks the current thread as running an IO cycle and collects the procs that IO blocks stop or
+// destroy during it. A cycle is identified by the ioCycle_ of its model. A block of one model may
+// deliver on another one, so the cycles of a thread form a chain, innermost first.
+class RunningCycle {
+public:
+    explicit RunningCycle(const std::mutex& cycle) : cycle_(cycle), outer_(innermost_) { innermost_ = this; }
+    ~RunningCycle() { innermost_ = outer_; }
+    RunningCycle(const RunningCycle&) = delete;
+    RunningCycle& operator=(const RunningCycle&) = delete;
+
+    // The cycle that this thread runs for the model owning the mutex, or nullptr if it runs none.
+    static RunningCycle* onThisThread(const std::mutex& cycle) {
+        for (auto* running = innermost_; running; running = running->outer_) {
+            if (&running->cycle_ == &cycle) return running;
+        }
+        return nullptr;
+    }
+
+    // Only the cycle's own thread calls these, so they need no lock.
+    void drop(IOProcID proc) { dropped_.push_back(proc); }
+    bool dropped(IOProcID proc) const {
+        return std::find(dropped_.begin(), dropped_.end(), proc) != dropped_.end();
+    }
+
+private:
+    static inline thread_local RunningCycle* innermost_ = nullptr;
+
+    const std::mutex& cycle_;
+    RunningCycle* const outer_;
+    std::vector<IOProcID> dropped_;
+};
+
+// The locks for stopping or destroying a proc. Once they are held, the proc's block is not called
+// again until the proc is started anew.
+class StopLock {
+public:
+    StopLock(std::mutex& cycle, std::recursive_mutex& state, IOProcID proc)
+        : cycle_(cycle, std::defer_lock), state_(state, std::defer_lock) {
+        if (auto* running = RunningCycle::onThisThread(cycle)) {
+            // Called from an IO block: this thread already holds the cycle mutex, and the cycle
+            // cannot end before the call returns. The proc is dropped from the cycle instead.
+            state_.lock();
+            running->drop(proc);
+        } else {
+            // Waits for a cycle in progress. std::lock does not deadlock against deliver.
+            std::lock(cycle_, state_);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> cycle_;
+    std::unique_lock<std::recursive_mutex> state_;
+};
+
 }  // namespace
 
 
-// Listeners run under the (recursive) lock: a change and its notification stay together.
+// Listeners run under the (recursive) lock: a change and its notification stay together. They may
+// add and remove listeners, since notify looks each one up again before calling it.
 AudioObjectID DeviceModel::addDevice(Device added) {
     Lock lock(mutex_);
     // An id of 0 takes nextID_. An explicit id also pushes nextID_ past it: adding id 150 while
@@ -49,17 +111,28 @@
 }
 
 void DeviceModel::deliver(const AudioBufferList& list) {
+    // A cycle inside a cycle of the same model would wait for itself, so it fails loudly instead.
+    if (RunningCycle::onThisThread(ioCycle_)) {
+        throw std::logic_error("DeviceModel::deliver called from an IO block");
+    }
+    // Both mutexes are taken together: a listener runs with mutex_ held and may wait for ioCycle_
+    // in deviceStop, so deliver must not wait for mutex_ while it holds ioCycle_.
+    std::unique_lock cycle(ioCycle_, std::defer_lock);
+    std::unique_lock state(mutex_, std::defer_lock);
+    std::lock(cycle, state);
     // Blocks are copied out under mutex_ and called with it released, and only those whose running
-    // flag is set are called. ioCycle_ stays held until every block returns.
-    std::lock_guard cycle(ioCycle_);
-    std::vector<IOBlock> blocks;
-    {
-        Lock lock(mutex_);
-        for (const auto& [id, proc] : ioProcs_) {
-            if (proc.second) blocks.push_back(proc.first);
-        }
-    }
-    for (const auto& block : blocks) block(list);
+    // flag is set are called. The copy also keeps a block alive while it destroys its own proc.
+    std::vector<std::pair<IOProcID, IOBlock>> started;
+    for (const auto& [id, proc] : ioProcs_) {
+        if (proc.second) started.emplace_back(id, proc.first);
+    }
+    state.unlock();
+    // ioCycle_ stays held until every block returns, so during the cycle only the blocks
+    // themselves can stop a proc. Those procs are recorded in running.
+    RunningCycle running(ioCycle_);
+    for (const auto& [id, block] : started) {
+        if (!running.dropped(id)) block(list);
+    }
 }
 
 std::optional<OSStatus> DeviceModel::injected(Operation operation, std::uint32_t code) const {
@@ -77,11 +150,19 @@
 }
 
 void DeviceModel::notify(std::uint32_t code) {
-    const auto listeners = listeners_;  // a listener may remove itself
-    for (const auto& [id, listener] : listeners) {
-        // Only listeners registered for this selector run, in ListenerID order because listeners_
-        // is a map.
-        if (listener.first == code) listener.second();
+    // Only listeners registered for this selector run, in ListenerID order because listeners_ is a
+    // map. The ids are collected first, so a listener added meanwhile waits for the next
+    // notification.
+    std::vector<ListenerID> due;
+    for (const auto& [id, listener] : listeners_) {
+        if (listener.first == code) due.push_back(id);
+    }
+    for (const auto id : due) {
+        // An earlier listener may have removed this one, and its owner with it.
+        const auto found = listeners_.find(id);
+        if (found == listeners_.end()) continue;
+        const ListenerBlock block = found->second.second;  // a listener may remove itself
+        block();
     }
 }
 
@@ -188,6 +269,8 @@
     // Only the system object accepts listeners; for any other object nothing is registered and 0
     // is returned.
     if (object != kAudioObjectSystemObject) return 0;
+    // Ids are not reused, so notify cannot mistake a listener added during a notification for one
+    // that was removed.
     listeners_[nextListener_] = {where.mSelector, std::move(block)};
     return nextListener_++;
 }
@@ -219,15 +302,18 @@
     Lock lock(mutex_);
     if (auto status = injected(Operation::start)) return *status;
     if (!ioProcs_.count(proc)) return badObject;
+    // During a cycle this counts from the next one, also for a proc that a block stopped and now
+    // starts again.
     ioProcs_[proc].second = true;
     return calls_.push_back("deviceStart"), noErr;
 }
 
-// Stopping and destroying wait for an IO cycle in progress, as on the platform.
+// Stopping and destroying wait for an IO cycle in progress, as on the platform, unless an IO block
+// of that cycle makes the call.
 OSStatus DeviceModel::deviceStop(AudioObjectID, IOProcID proc) {
-    // scoped_lock takes both mutexes without deadlocking against deliver. Once ioCycle_ is held no
-    // cycle is running, so the block does not run after this returns.
-    std::scoped_lock lock(ioCycle_, mutex_);
+    // Either no cycle is running once the lock is held, or this is the cycle's own thread and the
+    // proc has been dropped from it. The block is not called after this returns in both cases.
+    StopLock lock(ioCycle_, mutex_, proc);
     calls_.push_back("deviceStop");
     if (!ioProcs_.count(proc)) return badObject;
     ioProcs_[proc].second = false;
@@ -235,7 +321,8 @@
 }
 
 OSStatus DeviceModel::destroyIOProcID(AudioObjectID, IOProcID proc) {
-    std::scoped_lock lock(ioCycle_, mutex_);
+    // A block may destroy its own proc: deliver runs a copy, which outlives the erased entry.
+    StopLock lock(ioCycle_, mutex_, proc);
     calls_.push_back("destroyIOProcID");
     return ioProcs_.erase(proc) ? noErr : badObject;
 }
